In the made-up catalogue identification test, a copied ranking that lacks its final newline makes the row splitting run forever, and one with too few rows is indexed out of bounds. Either defect should show up as an ordinary test failure that prints the copied text.

The loop that splits `copied` into rows takes `end` straight from `copied.find('\n', from)` and continues at `end + 1`. That works only while another newline follows. Once the last row has none, `find` returns `npos`, and `npos + 1` wraps to 0. The loop then starts again from the beginning and keeps pushing rows until memory runs out. The row count has a similar weakness: `ASSERT_GT(rows.size(), gap + 1)` comes after `rows[2]` has already been read, so a copy with too few rows causes an out-of-bounds access before the guard can report it.

Take the text "a\nb". Today the loop pushes "a", moves `from` to 2, pushes "b", and then sets `from` back to 0, so it never ends. If `end` is the smaller of the `find` result and `copied.size()`, the second pass gets `end` 3, pushes "b", and sets `from` to 4, which stops the loop. For "a\nb\n" both versions give the rows "a" and "b". An empty text gives no rows today, and the later read of `rows[2]` is undefined behaviour; it should stop at an assertion instead.

Clamping alone would make the test accept a missing final newline without comment, so I also state that requirement as a check. It holds for the program as it stands, because the present loop, given a text that is not empty, can only finish when the text ends with a newline. The emptiness check has to be an ASSERT, since `back()` on an empty string is undefined. The newline check can be an EXPECT, because the clamped loop copes with its failure. Breaking out of the loop on `npos` would also work, but it needs an extra branch, whereas `std::min` keeps the loop's shape.

The row count belongs directly after the split, with `gap` computed there, so that it guards the indexed reads that follow. The bound stays the same, and the comparisons of `rows[gap]` and `rows[gap + 1]` keep their place and use the same `gap`. Both the tab and the comma form go through this code, so both gain the checks. The test itself is what pins this down, and no separate case is needed.

@@ -291,12 +291,20 @@
         const std::string copied = separator == '\t' ? measure::IdentificationText(result)
                                                      : measure::IdentificationCsv(result);
         std::vector<std::string> rows;
-        // Splits the copied text into rows at each newline.
+        // The last row ends with a newline like the others.
+        ASSERT_FALSE(copied.empty());
+        EXPECT_EQ(copied.back(), '\n') << copied;
+        // Splits the copied text into rows at each newline. A last row without one runs to the end
+        // of the text, so that the loop always moves on.
         for (std::size_t from = 0; from < copied.size();) {
-            const std::size_t end = copied.find('\n', from);
+            const std::size_t end = std::min(copied.find('\n', from), copied.size());
             rows.push_back(copied.substr(from, end - from));
             from = end + 1;
         }
+        // Header plus one row per candidate come first, then an empty row, then the per-peak
+        // table's header. The count is checked before any row is read by its index.
+        const std::size_t gap = 1 + result.ranking.size();
+        ASSERT_GT(rows.size(), gap + 1) << copied;
         // Builds the expected row by joining fields with the separator under test.
         const auto joined = [&](std::vector<std::string> fields) {
             std::string row;
@@ -315,10 +323,7 @@
         // The second-ranked candidate's row carries the not-found verdict.
         EXPECT_NE(rows[2].find(joined({"\xE2\x80\x94", "nie stwierdzono"})), std::string::npos)
             << rows[2];
-        // Header plus one row per candidate come first, then an empty row, then the per-peak
-        // table's header.
-        const std::size_t gap = 1 + result.ranking.size();
-        ASSERT_GT(rows.size(), gap + 1);
+        // The empty row between the two tables, then the per-peak table's header.
         EXPECT_EQ(rows[gap], "");
         EXPECT_EQ(rows[gap + 1], joined({"Pik [nm]", "Linia [nm]", "Pierwiastek", "Stopień",
                                          "Natężenie", "Odległość [nm]"}));
